The stepping tests in the frame decoding suite compare a picture's number and time and, at most, its key frame flag. A picture reached by a backward step could therefore carry the wrong picture type, size or stream and still pass. I want pictures reached by seeking or stepping through the numbered videos to be held to what plain decoding from the start reports for them. The tests should also cover decoding onward after a seek or a step, mixed steps, a second pass after the end, and B pictures where the encoder options ask for them.

ExpectPicture looks at two things: the number drawn in the picture, and whether the time lies within 1000 µs of that number times kFrame. That proves which picture is in memory, but says nothing about the other fields of FrameInfo. IsKeyFrame, PictureType, StreamIndex, Width, Height and PixFmt are filled in beside the picture, and a wrong value there leaves both checks green.

The stepping tests show the gap most clearly. The backward walk from 98 to 70 calls ExpectPicture alone, so it never asks whether the picture it lands on is flagged as a key frame. The tests for the next and the previous key frame do check IsKeyFrame, but not PictureType. Stream, size and pixel format are compared in the seek test, which skips the MPEG-TS video because ExactSeek is false there.

A concrete case is the step from picture 91 to picture 90 in a video made with -g 10. Today the test accepts number 90 at about 3600000 µs, even if IsKeyFrame is false or PictureType is still the type of another picture. With the new check, both fields must equal what a plain pass from the start reported for picture 90, so a stale flag fails with the video's name and "to 90" in the message.

The natural source of expected values is already here. KeyFrames opens a fresh decoder, reads the whole file and keeps the numbers of the key frames. I let that same pass keep the key frame flag and the picture type of each picture, indexed by picture number, and derive the key frame list from the result. KeyAfter and KeyBefore go on taking a vector of numbers, so they need no change.

I prefer this to a table of expected types written by hand. Where an encoder places its I, P and B pictures is its own choice within the options, and a fixed pattern would make the tests depend on the installed encoder version. Comparing two ways of reaching the same coded picture depends only on the decoder, which is what the suite is about.

The weakness of such a reference is that it comes from the decoder being tested. If every route reported the same wrong type, the comparison would pass. A separate test therefore checks the reference itself against facts that do follow from the options: the first picture is a key frame, a key frame has type ptI, no picture has ptUnknown, and B pictures occur exactly in the videos encoded with -bf 2. The video table needs one more field for that last fact.

The reference must also not hide a broken pass. It stops at the first picture whose number differs from its index, and it is empty when the file does not load. Each test that uses it first asserts that it holds 100 entries, so a short reference ends the test at once. The comparison also asserts that the number is within the reference before indexing it, because KeyAfter and KeyBefore return -1 when they find nothing.

I leave OriginalPTS and Position out of the comparison. Some containers do not store a presentation time for every packet, and the byte position depends on how far the reader has got, which probably differs after a seek. The scaled time stays under the existing tolerance of 1000 µs. Asking for exact equality there would test the rounding of the container's clock more than the decoder.

Correct facts on the landing picture are half of the matter. The other half is whether the decoder is in a sound state afterwards, because both a seek and a backward step have to restart the codec. The header describes Decode as giving the next picture of the stream, so after landing on picture n the following call has to give n + 1. The seek test currently ends at the landing picture and never asks for another one.

For a seek to 1030000, the present lines check picture 25 and move on to the next time. The new lines check picture 25 and then expect 26 and 27 from two plain Decode calls. For 3990000 the landing picture is 99, and the bound of 100 pictures keeps the loop from asking for one past the end. The negative time still clamps to picture 0, followed by 1 and 2.

Going forward after a step back deserves its own test, since a user who steps back one frame often steps forward again. Starting at picture 8, each round goes back one, then forward two, and the current picture moves from 8 to 14. In the videos with -g 10 this crosses a group boundary, so some backward steps have to start in one group and end in the one before. A second new test mixes key frame steps with single steps, because each of these operations relies on the current picture that the previous one left behind.

The end of the stream has the same gap. After the three failing Decode calls, the test seeks to 0 and looks at picture 0 alone. If the codec were not flushed properly after draining, later pictures could be missing or out of order and nobody would notice. A complete second pass through all 100 pictures, followed by the same end state and message, settles that for every container in the table.

The existing checks all remain. The checks for stream 0, 64x48 and yuv420p move from the seek test into the shared comparison, so they still run there and now also run after every kind of step, on the MPEG-TS video too. The minimum of three key frames, the explicit IsKeyFrame expectations and the behaviour at picture 0 stay as they are.

The cost is one additional decoding of a four-second video at 64x48 per video in the tests that did not have a reference pass before. I considered keeping the references in a static map, but the libraries are loaded and unloaded around each test, and a local value is easier to follow. The expectations rest on the decoder's documented behaviour and on what the suite already asserts, so the decoder itself should need no change.

@@ -28,27 +28,52 @@
     // The demuxer seeks by an index of key frames; MPEG-TS seeks land on any packet
     // near the time, so only stepping (which searches back) is exact there.
     bool ExactSeek;
+    // The options make the encoder put B pictures between the others.
+    bool BPictures;
 };
 
 // Several containers and codecs, with B-frames where the codec has them; MPEG-TS
 // starts its clock at 1.4 s. The last one has key frames only.
 const TVideoCase kVideos[] = {
-    {"dec_frames_h264.mkv", "-c:v libx264 -qp 2 -g 10 -bf 2 -x264-params b-adapt=0:scenecut=0", true},
-    {"dec_frames_h264.mp4", "-c:v libx264 -qp 2 -g 10 -bf 2 -x264-params b-adapt=0:scenecut=0", true},
-    {"dec_frames_mpeg4.avi", "-c:v mpeg4 -q:v 1 -g 10 -bf 0", true},
-    {"dec_frames_mpeg2.ts", "-c:v mpeg2video -q:v 1 -g 10 -bf 2", false},
-    {"dec_frames_ffv1.mkv", "-c:v ffv1 -g 1", true},
+    {"dec_frames_h264.mkv", "-c:v libx264 -qp 2 -g 10 -bf 2 -x264-params b-adapt=0:scenecut=0", true, true},
+    {"dec_frames_h264.mp4", "-c:v libx264 -qp 2 -g 10 -bf 2 -x264-params b-adapt=0:scenecut=0", true, true},
+    {"dec_frames_mpeg4.avi", "-c:v mpeg4 -q:v 1 -g 10 -bf 0", true, false},
+    {"dec_frames_mpeg2.ts", "-c:v mpeg2video -q:v 1 -g 10 -bf 2", false, true},
+    {"dec_frames_ffv1.mkv", "-c:v ffv1 -g 1", true, false},
 };
 
-// The numbers of the key frames, from decoding every picture once.
-std::vector<int> KeyFrames(const std::string& AFile) {
-    // A fresh decoder reads the whole file, so the list does not depend on the decoder under test.
-    // A file that fails to load gives an empty list, which callers reject with their size checks.
-    TFFDecoder d;
+// The pictures of every numbered video: 4 seconds at 25 fps.
+constexpr int kPictures = 100;
+
+// What the decoder tells of a picture besides its number, its time and its format.
+struct TPictureFacts {
+    bool IsKeyFrame;
+    TPictureType PictureType;
+};
+
+// The facts of a whole video: entry n belongs to picture n.
+using TReference = std::vector<TPictureFacts>;
+
+// The facts from decoding every picture once, from the start and without a seek or a step.
+TReference ReadReference(const std::string& AFile) {
+    // A fresh decoder reads the whole file, so the facts do not depend on the decoder under test.
+    // A file that fails to load gives an empty list and a picture out of order a short one, which
+    // callers reject with their size checks.
+    TFFDecoder d;
+    TReference pictures;
+    if (!d.LoadFile(AFile)) return pictures;
+    while (d.Decode()) {
+        if (PictureNumber(d) != static_cast<int>(pictures.size())) break;
+        pictures.push_back({d.FrameInfo().IsKeyFrame, d.FrameInfo().PictureType});
+    }
+    return pictures;
+}
+
+// The numbers of the key frames, ascending.
+std::vector<int> KeyFrames(const TReference& AReference) {
     std::vector<int> keys;
-    if (!d.LoadFile(AFile)) return keys;
-    while (d.Decode())
-        if (d.FrameInfo().IsKeyFrame) keys.push_back(PictureNumber(d));
+    for (size_t n = 0; n < AReference.size(); ++n)
+        if (AReference[n].IsKeyFrame) keys.push_back(static_cast<int>(n));
     return keys;
 }
 
@@ -88,6 +113,25 @@
     EXPECT_NEAR(double(ADecoder.FrameInfo().PTS), double(ANumber * kFrame), 1000) << AWhere;
 }
 
+// The picture is ANumber and carries the facts that plain decoding gave for it, whichever way the
+// decoder came to it.
+void ExpectReferencePicture(const TFFDecoder& ADecoder, const TReference& AReference, int ANumber,
+                            const std::string& AWhere) {
+    ExpectPicture(ADecoder, ANumber, AWhere);
+    const TFrameInfo& f = ADecoder.FrameInfo();
+    EXPECT_TRUE(f.Ready) << AWhere;
+    // Every numbered video is expected as stream 0, 64x48, yuv420p.
+    EXPECT_EQ(f.StreamIndex, 0) << AWhere;
+    EXPECT_EQ(f.Width, 64) << AWhere;
+    EXPECT_EQ(f.Height, 48) << AWhere;
+    EXPECT_EQ(f.PixFmt, AV_PIX_FMT_YUV420P) << AWhere;
+    // KeyAfter and KeyBefore give -1 when they find nothing, which is no picture to compare with.
+    ASSERT_GE(ANumber, 0) << AWhere;
+    ASSERT_LT(static_cast<size_t>(ANumber), AReference.size()) << AWhere;
+    EXPECT_EQ(f.IsKeyFrame, AReference[ANumber].IsKeyFrame) << AWhere;
+    EXPECT_EQ(f.PictureType, AReference[ANumber].PictureType) << AWhere;
+}
+
 // Log and Logged, which count the messages below, come from test::TDecodingTest.
 struct TFramesTest : test::TDecodingTest {};
 
@@ -100,6 +144,8 @@
     // MPEG-TS seeks may land near, not on, the time, so that case is left out here.
     for (const TVideoCase& c : kVideos) {
         if (!c.ExactSeek) continue;
+        const TReference reference = ReadReference(Video(c));
+        ASSERT_EQ(static_cast<int>(reference.size()), kPictures) << c.Name;
         TFFDecoder d;
         ASSERT_TRUE(d.LoadFile(Video(c))) << c.Name << ": " << d.LastErrMsg();
         // In order, backwards and at both ends.
@@ -113,12 +159,13 @@
             EXPECT_FALSE(d.Eof());
             DecodeUpTo(d, t);
             // Negative times clamp to the first picture; 2360000 / 40000 gives picture 59.
-            ExpectPicture(d, static_cast<int>(std::max<int64_t>(t, 0) / kFrame), where);
-            // Every numbered video is expected as stream 0, 64x48, yuv420p.
-            EXPECT_EQ(d.FrameInfo().StreamIndex, 0);
-            EXPECT_EQ(d.FrameInfo().Width, 64);
-            EXPECT_EQ(d.FrameInfo().Height, 48);
-            EXPECT_EQ(d.FrameInfo().PixFmt, AV_PIX_FMT_YUV420P) << where;
+            const int number = static_cast<int>(std::max<int64_t>(t, 0) / kFrame);
+            ExpectReferencePicture(d, reference, number, where);
+            // Decoding goes on from there: the next two pictures, where the video has them.
+            for (int next = number + 1; next <= number + 2 && next < kPictures; ++next) {
+                ASSERT_TRUE(d.Decode()) << where << ": " << d.LastErrMsg();
+                ExpectReferencePicture(d, reference, next, where + ", going on");
+            }
         }
     }
 }
@@ -139,7 +186,9 @@
 
 TEST_F(TFramesTest, TheNextKeyFrameIsAtLeastOneFrameOn) {
     for (const TVideoCase& c : kVideos) {
-        const std::vector<int> keys = KeyFrames(Video(c));
+        const TReference reference = ReadReference(Video(c));
+        ASSERT_EQ(static_cast<int>(reference.size()), kPictures) << c.Name;
+        const std::vector<int> keys = KeyFrames(reference);
         // Two steps from the start and one after the middle need at least three key frames.
         ASSERT_GE(keys.size(), 3u) << c.Name;
         TFFDecoder d;
@@ -151,7 +200,7 @@
         int from = PictureNumber(d);
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(d.DecodeNextKeyFrame()) << c.Name << ": " << d.LastErrMsg();
-            ExpectPicture(d, KeyAfter(keys, from), c.Name);
+            ExpectReferencePicture(d, reference, KeyAfter(keys, from), c.Name);
             EXPECT_TRUE(d.FrameInfo().IsKeyFrame) << c.Name;
             from = PictureNumber(d);
         }
@@ -164,7 +213,7 @@
         // The next key frame must come after the current picture from + 1, so it starts at from +
         // 2 or later. From 50 that is 60 with -g 10, or 52 for ffv1.
         EXPECT_GE(d.FrameInfo().PTS, (from + 2) * kFrame) << c.Name;
-        ExpectPicture(d, KeyAfter(keys, from + 1), c.Name);
+        ExpectReferencePicture(d, reference, KeyAfter(keys, from + 1), c.Name);
     }
 }
 
@@ -172,13 +221,16 @@
     for (const TVideoCase& c : kVideos) {
         TFFDecoder d;
         ASSERT_TRUE(d.LoadFile(Video(c)));
+        const TReference reference = ReadReference(Video(c));
+        ASSERT_EQ(static_cast<int>(reference.size()), kPictures) << c.Name;
         // From the last picture, across several key frames.
         ASSERT_TRUE(d.DecodePreviousKeyFrame()) << c.Name << ": " << d.LastErrMsg();
         while (PictureNumber(d) < 99) ASSERT_TRUE(d.Decode()) << c.Name;
         // Twenty-nine steps back, crossing the key frames at 90, 80 and 70 in the -g 10 videos.
         for (int expected = 98; expected >= 70; --expected) {
-            ASSERT_TRUE(d.DecodePreviousFrame()) << c.Name << " to " << expected << ": " << d.LastErrMsg();
-            ExpectPicture(d, expected, std::string(c.Name) + " to " + std::to_string(expected));
+            const std::string where = std::string(c.Name) + " to " + std::to_string(expected);
+            ASSERT_TRUE(d.DecodePreviousFrame()) << where << ": " << d.LastErrMsg();
+            ExpectReferencePicture(d, reference, expected, where);
         }
     }
 }
@@ -188,43 +240,54 @@
         TFFDecoder d;
         ASSERT_TRUE(d.LoadFile(Video(c)));
         ASSERT_TRUE(d.Decode());
+        const TReference reference = ReadReference(Video(c));
+        ASSERT_EQ(static_cast<int>(reference.size()), kPictures) << c.Name;
         // Fourteen decodes in all, counting the one above, reach picture 13.
         for (int i = 0; i < 13; ++i) ASSERT_TRUE(d.Decode());
-        ExpectPicture(d, 13, c.Name);
+        ExpectReferencePicture(d, reference, 13, c.Name);
         for (int expected = 12; expected >= 0; --expected) {
-            ASSERT_TRUE(d.DecodePreviousFrame()) << c.Name << " to " << expected << ": " << d.LastErrMsg();
-            ExpectPicture(d, expected, std::string(c.Name) + " to " + std::to_string(expected));
+            const std::string where = std::string(c.Name) + " to " + std::to_string(expected);
+            ASSERT_TRUE(d.DecodePreviousFrame()) << where << ": " << d.LastErrMsg();
+            ExpectReferencePicture(d, reference, expected, where);
         }
         // The first picture has none before it: it stays.
         ASSERT_TRUE(d.DecodePreviousFrame()) << d.LastErrMsg();
-        ExpectPicture(d, 0, c.Name);
+        ExpectReferencePicture(d, reference, 0, c.Name);
+        // Staying does not hold decoding up: the second picture comes next.
+        ASSERT_TRUE(d.Decode()) << c.Name << ": " << d.LastErrMsg();
+        ExpectReferencePicture(d, reference, 1, c.Name);
     }
 }
 
 TEST_F(TFramesTest, ThePreviousKeyFrameIsTheOneBeforeThePicture) {
     for (const TVideoCase& c : kVideos) {
-        const std::vector<int> keys = KeyFrames(Video(c));
+        const TReference reference = ReadReference(Video(c));
+        ASSERT_EQ(static_cast<int>(reference.size()), kPictures) << c.Name;
+        const std::vector<int> keys = KeyFrames(reference);
         ASSERT_FALSE(keys.empty()) << c.Name;
         TFFDecoder d;
         ASSERT_TRUE(d.LoadFile(Video(c)));
         // With nothing decoded, the last key frame of the file.
         ASSERT_TRUE(d.DecodePreviousKeyFrame()) << c.Name << ": " << d.LastErrMsg();
         // The last entry of the ascending list is the file's last key frame.
-        ExpectPicture(d, keys.back(), c.Name);
+        ExpectReferencePicture(d, reference, keys.back(), c.Name);
         // Then each one before, down to the first picture, which stays.
         for (int expected = KeyBefore(keys, keys.back()); expected >= 0; expected = KeyBefore(keys, expected)) {
             ASSERT_TRUE(d.DecodePreviousKeyFrame()) << c.Name << ": " << d.LastErrMsg();
-            ExpectPicture(d, expected, c.Name);
+            ExpectReferencePicture(d, reference, expected, c.Name);
             EXPECT_TRUE(d.FrameInfo().IsKeyFrame);
         }
         // At picture 0, the first key frame, the call succeeds and stays.
         ASSERT_TRUE(d.DecodePreviousKeyFrame()) << d.LastErrMsg();
-        ExpectPicture(d, 0, c.Name);
-        // From a picture between key frames.
-        for (int i = 0; i < 14; ++i) ASSERT_TRUE(d.Decode());
+        ExpectReferencePicture(d, reference, 0, c.Name);
+        // From a picture between key frames, reached by decoding on from picture 0.
+        for (int next = 1; next <= 14; ++next) {
+            ASSERT_TRUE(d.Decode()) << c.Name << ": " << d.LastErrMsg();
+            ExpectReferencePicture(d, reference, next, c.Name);
+        }
         ASSERT_TRUE(d.DecodePreviousKeyFrame()) << c.Name << ": " << d.LastErrMsg();
         // For 14 the expected picture is 10 with -g 10, or 13 in the intra stream.
-        ExpectPicture(d, KeyBefore(keys, 14), c.Name);
+        ExpectReferencePicture(d, reference, KeyBefore(keys, 14), c.Name);
     }
 }
 
@@ -254,8 +317,91 @@
         // Seeking clears the end state, and decoding restarts at picture 0.
         ASSERT_TRUE(d.Seek(0)) << d.LastErrMsg();
         EXPECT_FALSE(d.Eof());
-        ASSERT_TRUE(d.Decode()) << d.LastErrMsg();
-        ExpectPicture(d, 0, c.Name);
+        // The second pass gives every picture again, although the codec was drained before it.
+        const TReference reference = ReadReference(Video(c));
+        ASSERT_EQ(static_cast<int>(reference.size()), kPictures) << c.Name;
+        for (int number = 0; number < kPictures; ++number) {
+            ASSERT_TRUE(d.Decode()) << c.Name << " at " << number << ": " << d.LastErrMsg();
+            ExpectReferencePicture(d, reference, number, std::string(c.Name) + " again");
+        }
+        // And it ends as the first one did.
+        EXPECT_FALSE(d.Decode()) << c.Name;
+        EXPECT_TRUE(d.Eof());
+        EXPECT_EQ(d.LastErrMsg(), "stream eof reached.");
+    }
+}
+
+// The tests above compare with plain decoding; this one holds plain decoding to the options that
+// the encoder was given.
+TEST_F(TFramesTest, PictureTypesFollowTheEncoderOptions) {
+    for (const TVideoCase& c : kVideos) {
+        const TReference reference = ReadReference(Video(c));
+        ASSERT_EQ(static_cast<int>(reference.size()), kPictures) << c.Name;
+        // Nothing comes before the first picture that it could be predicted from.
+        EXPECT_TRUE(reference.front().IsKeyFrame) << c.Name;
+        int bPictures = 0;
+        for (int number = 0; number < kPictures; ++number) {
+            const TPictureFacts& facts = reference[number];
+            EXPECT_NE(facts.PictureType, ptUnknown) << c.Name << " at " << number;
+            if (facts.IsKeyFrame) {
+                EXPECT_EQ(facts.PictureType, ptI) << c.Name << " at " << number;
+            }
+            bPictures += facts.PictureType == ptB;
+        }
+        EXPECT_EQ(bPictures > 0, c.BPictures) << c.Name << ": " << bPictures << " B pictures";
+    }
+}
+
+TEST_F(TFramesTest, DecodingGoesOnInOrderAfterAStepBack) {
+    for (const TVideoCase& c : kVideos) {
+        const TReference reference = ReadReference(Video(c));
+        ASSERT_EQ(static_cast<int>(reference.size()), kPictures) << c.Name;
+        TFFDecoder d;
+        ASSERT_TRUE(d.LoadFile(Video(c)));
+        // Nine decodes reach picture 8.
+        for (int i = 0; i < 9; ++i) ASSERT_TRUE(d.Decode()) << c.Name;
+        // One back and two forward, six times: the current picture goes from 8 to 14, across the
+        // key frame at 10 in the -g 10 videos.
+        for (int number = 8; number < 14; ++number) {
+            const std::string where = std::string(c.Name) + " around " + std::to_string(number);
+            ASSERT_TRUE(d.DecodePreviousFrame()) << where << ": " << d.LastErrMsg();
+            ExpectReferencePicture(d, reference, number - 1, where);
+            for (int next = number; next <= number + 1; ++next) {
+                ASSERT_TRUE(d.Decode()) << where << ": " << d.LastErrMsg();
+                ExpectReferencePicture(d, reference, next, where);
+            }
+        }
+    }
+}
+
+TEST_F(TFramesTest, StepsByKeyFrameAndByFrameMix) {
+    for (const TVideoCase& c : kVideos) {
+        const TReference reference = ReadReference(Video(c));
+        ASSERT_EQ(static_cast<int>(reference.size()), kPictures) << c.Name;
+        const std::vector<int> keys = KeyFrames(reference);
+        TFFDecoder d;
+        ASSERT_TRUE(d.LoadFile(Video(c)));
+        // Fifteen decodes reach picture 14, from which the next key frame is taken.
+        for (int i = 0; i < 15; ++i) ASSERT_TRUE(d.Decode()) << c.Name;
+        const int key = KeyAfter(keys, 14);
+        ASSERT_TRUE(d.DecodeNextKeyFrame()) << c.Name << ": " << d.LastErrMsg();
+        ExpectReferencePicture(d, reference, key, c.Name);
+        // The three pictures behind it, without a gap.
+        for (int next = key + 1; next <= key + 3; ++next) {
+            ASSERT_TRUE(d.Decode()) << c.Name << ": " << d.LastErrMsg();
+            ExpectReferencePicture(d, reference, next, c.Name);
+        }
+        // Back to the key frame before them, and one picture further.
+        const int before = KeyBefore(keys, key + 3);
+        ASSERT_TRUE(d.DecodePreviousKeyFrame()) << c.Name << ": " << d.LastErrMsg();
+        ExpectReferencePicture(d, reference, before, c.Name);
+        ASSERT_TRUE(d.DecodePreviousFrame()) << c.Name << ": " << d.LastErrMsg();
+        ExpectReferencePicture(d, reference, before - 1, c.Name);
+        // Forward again: the same key frame by decoding, then the one after it by a step.
+        ASSERT_TRUE(d.Decode()) << c.Name << ": " << d.LastErrMsg();
+        ExpectReferencePicture(d, reference, before, c.Name);
+        ASSERT_TRUE(d.DecodeNextKeyFrame()) << c.Name << ": " << d.LastErrMsg();
+        ExpectReferencePicture(d, reference, KeyAfter(keys, before), c.Name);
     }
 }
 
